Several checks in the engine recording tests would still pass if the recorder stored the wrong thing. The only EngBitBlt recorded has ROP 0x0000 and the EngCopyBits source point is 0, 0, so neither value can be told from one that was left at zero. Rectangles are compared only by some of their edges, and the caller's rectangles keep their values until the record is read. Starting a recording while one is still running is not covered either. Please make these cases catch such faults, so that driver tests can rely on the record.

I start with the EngBitBlt check, because it is the weakest one. The present test makes one direct EngBitBlt call with 0x0000 and then expects calls[2].rop to equal ROP4(0x0000). In EngineCall the rop member starts at 0. A recorder that forgets to store the ROP4 of an EngBitBlt therefore leaves 0 in the record, and the check passes anyway. The check looks like a test of the argument, but it proves nothing about it.

The EngCopyBits check has a similar gap. The source point is declared as 0, 0, and the only check on it is ASSERT_TRUE(calls[0].srcPoint), which asks whether the point is present. If the recorder created the optional and never filled in x and y, the result would be a value-initialised POINTL of 0, 0. That is present too, and it even equals what the caller passed, so comparing the coordinates would not help while the input stays at zero. The input has to change along with the check.

For the EngCopyBits call I use a source point of 3, 2 and a destination rectangle of 1, 2, 5, 6. Both bitmaps are 8 by 8. The rectangle is 4 by 4, so the pixels read run from 3, 2 to 7, 6 and stay inside the source. The point also has different x and y values, so swapped coordinates are noticed as well. With the old point, a swap or a lost value gives 0, 0 and matches the input. With the new point, a swap gives 2, 3 and a lost value gives 0, 0, and both fail against 3, 2.

For the ROP I could replace 0x0000 with something else, but that would give up a case that works: a blit without a source or a brush. I prefer to keep it and make a fourth call, an EngBitBlt with 0xCCCC from the same source point to the same rectangle as the EngCopyBits. This is a plain copy, so it needs no brush and no mask. If the recorder drops the ROP4, the fourth entry holds 0 instead of 0xCCCC and the test fails, while the third entry keeps its present meaning.

The fourth call also makes a useful pair with the first. The engine carries out EngCopyBits as an EngBitBlt, and only the caller's own call belongs in the record. The first entry must be named EngCopyBits with a ROP of 0, because that function takes none from its caller. The last entry must be named EngBitBlt with 0xCCCC, because here the caller does pass one. The expected count rises from three to four, and the comment above it has to say so. An inner blit that leaks into the record still raises the count and shifts the entries.

In the stretch test, only the right and bottom of the destination rectangle and the right of the source rectangle are compared. A recorder that loses left and top of the destination would record 0, 0, 5, 6 where the caller passed 1, 2, 5, 6, and nothing would fail. I add the missing edges of both rectangles. The source rectangle does start at 0, 0, so its left and top say less than the others, but its bottom of 2 is a real check.

The same test already takes care that the destination bitmap is gone before the record is read, since its size and format must be taken during the call. The rectangles and the halftone origin have no such guard: the caller's variables still hold the passed values when the record is examined. The optional members are copies by type, but a recorder could keep the pointers and fill those members only when recording stops. I therefore set the two rectangles and the origin to -1 straight after the call. A late copy then yields -1 where the checks expect 1, 2, 5 and 6.

Starting again without a stop needs a case of its own. StartEngineRecording promises a new empty record for the calling thread, and that only means something when the current record already has an entry. So the new test records an EngCopyBits, starts again, makes an EngBitBlt and then stops. If the start does not clear the record, the list has two entries. If the second start ends recording, the list is empty. The correct result is one entry named EngBitBlt, which is why the two calls use different functions.

I considered a small helper for comparing rectangles, but a plain EXPECT_EQ for each edge reports the failing edge on its own line and matches the checks around it. The optional members are still tested with ASSERT_TRUE before they are followed, so a missing rectangle or point ends the test instead of dereferencing an empty optional.

These are changes to the tests alone, and the expectations follow from what EngineCall and StartEngineRecording promise. The one thing I take on trust is that the engine accepts the small unaligned 1 bpp copy. That is probably safe, since it is an ordinary blit within both bitmaps, but it should be confirmed by running the tests.

@@ -43,6 +43,10 @@
     dest = scratch.so();
     ASSERT_TRUE(EngStretchBltROP(dest, src.so(), mask.so(), nullptr, nullptr, &ca, &org, &to, &from, nullptr, HALFTONE,
                                  &brush, 0xAAF0));
+    // The record holds copies of the rectangles and the origin, taken no later than the end of the call.
+    // What the caller does with its own afterwards must not show in the checks below.
+    to = from = RECTL{-1, -1, -1, -1};
+    org = POINTL{-1, -1};
   }
   std::vector<EngineCall> calls = winplat::StopEngineRecording();
   ASSERT_EQ(calls.size(), 1u);
@@ -56,9 +60,14 @@
   // These parts of a record can be absent, so they are checked before being followed. An ASSERT is
   // needed: carrying on after a failure would dereference an absent value.
   ASSERT_TRUE(c.destRect && c.srcRect && c.htOrigin);
+  EXPECT_EQ(c.destRect->left, 1);
+  EXPECT_EQ(c.destRect->top, 2);
   EXPECT_EQ(c.destRect->right, 5);
   EXPECT_EQ(c.destRect->bottom, 6);
+  EXPECT_EQ(c.srcRect->left, 0);
+  EXPECT_EQ(c.srcRect->top, 0);
   EXPECT_EQ(c.srcRect->right, 2);
+  EXPECT_EQ(c.srcRect->bottom, 2);
   EXPECT_EQ(c.htOrigin->x, 3);
   EXPECT_EQ(c.htOrigin->y, 4);
   // A stretch names its source by rectangle, so the source point stays absent, the reverse of
@@ -77,10 +86,12 @@
 // EngCopyBits runs the copy as an EngBitBlt; only the call the caller made is recorded.
 TEST_F(EngineRecordTest, OnlyTheOutermostCallIsRecordedInOrderWithItsResult) {
   Bitmap src(BMF_1BPP, 8, 8), dst(BMF_1BPP, 8, 8);
-  RECTL rect{0, 0, 8, 8}, bad{0, 0, 4, 4};
-  POINTL at{0, 0};
+  RECTL rect{0, 0, 8, 8}, part{1, 2, 5, 6}, bad{0, 0, 4, 4};
+  // A point that was never filled in would read 0, 0, so the one passed here differs from that. The
+  // 4 by 4 pixels read from it lie inside the source.
+  POINTL at{3, 2};
   winplat::StartEngineRecording();
-  ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &at));
+  ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &part, &at));
   // The call fails because the source rectangle is null; the rectangle named bad is an ordinary
   // destination. A failed call must still take its place in the record, with a false result.
   ASSERT_FALSE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &bad, nullptr, nullptr,
@@ -88,13 +99,22 @@
   // ROP 0x00 writes zeros whatever the operands are, so neither a source nor a brush is needed.
   ASSERT_TRUE(
       EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0x0000));
+  // The first copy again, now as an EngBitBlt of the caller's own. A ROP4 of 0 is also what an unset
+  // member holds; 0xCCCC shows that the argument itself is recorded.
+  ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &part, &at, nullptr, nullptr, nullptr, 0xCCCC));
   std::vector<EngineCall> calls = winplat::StopEngineRecording();
-  // Three calls made, three recorded. An inner blit recorded as well would raise the count and
+  // Four calls made, four recorded. An inner blit recorded as well would raise the count and
   // shift the entries checked below.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].name, "EngCopyBits");
   EXPECT_EQ(calls[0].src, src.so());
-  ASSERT_TRUE(calls[0].srcPoint);
+  ASSERT_TRUE(calls[0].destRect && calls[0].srcPoint);
+  EXPECT_EQ(calls[0].destRect->left, 1);
+  EXPECT_EQ(calls[0].destRect->top, 2);
+  EXPECT_EQ(calls[0].destRect->right, 5);
+  EXPECT_EQ(calls[0].destRect->bottom, 6);
+  EXPECT_EQ(calls[0].srcPoint->x, 3);
+  EXPECT_EQ(calls[0].srcPoint->y, 2);
   EXPECT_EQ(calls[0].rop, ROP4(0));  // EngCopyBits takes no ROP of its caller
   EXPECT_TRUE(calls[0].result);
   EXPECT_EQ(calls[1].name, "EngStretchBltROP");
@@ -103,6 +123,30 @@
   EXPECT_EQ(calls[2].name, "EngBitBlt");
   EXPECT_EQ(calls[2].rop, ROP4(0x0000));
   EXPECT_TRUE(calls[2].result);
+  EXPECT_EQ(calls[3].name, "EngBitBlt");
+  EXPECT_EQ(calls[3].src, src.so());
+  ASSERT_TRUE(calls[3].srcPoint);
+  EXPECT_EQ(calls[3].srcPoint->x, 3);
+  EXPECT_EQ(calls[3].srcPoint->y, 2);
+  EXPECT_EQ(calls[3].rop, ROP4(0xCCCC));
+  EXPECT_TRUE(calls[3].result);
+}
+
+// The first record still holds a call when the second start comes, so the start has something to drop.
+TEST_F(EngineRecordTest, StartingAgainWithoutStoppingBeginsAnEmptyRecord) {
+  Bitmap src(BMF_8BPP, 4, 4), dst(BMF_8BPP, 4, 4);
+  RECTL rect{0, 0, 4, 4};
+  POINTL at{0, 0};
+  winplat::StartEngineRecording();
+  ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &at));
+  winplat::StartEngineRecording();
+  EXPECT_TRUE(winplat::EngineRecording());
+  // Another function than before, so the name tells which of the two calls was kept.
+  ASSERT_TRUE(
+      EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &rect, &at, nullptr, nullptr, nullptr, 0xCCCC));
+  std::vector<EngineCall> calls = winplat::StopEngineRecording();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "EngBitBlt");
 }
 
 TEST_F(EngineRecordTest, NothingIsRecordedWhenRecordingIsOffOrOnAnotherThread) {
